Closing a popup whose window is hidden still plays its pop-out animation and waits for it, although nobody can see it. When several popups lie hidden beneath the top one, closing them all therefore leaves the player waiting through invisible animations. A close should spend animation time on a window that is shown, and should take a hidden popup off the stack without that delay.

CloseRoutine calls PlayPopOutAnimation on the popup as soon as it knows that the popup exists, and then waits for the duration it gets back. It never asks whether the window is active. HidePopups does ask: it skips a popup whose window is missing or has activeSelf() false, so a hidden window costs it no wait. The two routines therefore disagree about when a pop-out is worth playing, and the one that closes popups makes the player wait for something off screen.

This matters most when everything is closed at once. CloseAllPopups probably closes the stack from the top down through CloseRoutine, without showing the popups beneath in between, so each popup that an earlier open has hidden is still inactive when its turn comes. Take a shown popup above two hidden ones, each with a pop-out of 0.3 seconds. Today duration is 0.3 for all three, so the animation waits add up to about 0.9 seconds, of which only the first 0.3 can be seen. With the check in place, duration is 0.3 for the shown popup and 0.0 for the two hidden ones, which each take the else branch and wait one step. The code in common_ticks.cpp keeps the handle of CloseAllPopups, so it probably waits on it and gets control back sooner.

I want one definition of "shown" for both routines, so I put the test into a small helper, ShownWindowOf, which returns the window if it exists and is active, and null otherwise. HidePopups keeps its behaviour, because the helper applies the same conditions that it checks inline now. I could instead make the close-all loop remove hidden popups directly, but a hidden popup that is closed on its own would then still wait. That loop would probably also have to take over the closed event and the background handling. Deciding inside CloseRoutine leaves the steps after the wait untouched.

Using a duration of zero, rather than skipping the wait altogether, is deliberate. CloseRoutine already yields nullptr when a popup has no animation, so a hidden popup follows a path that exists today and the routine still suspends once before it goes on. A popup without any window is treated the same way, since there is no view to animate. For a shown window nothing changes: the same animation plays and the same duration is waited for. The comment at the top of the file says that a normal close plays the pop-out, so it has to mention the shown window now.

A test should stack popups that have pop-out animations, let the upper one hide the lower ones, and close them all. It should find the stack empty soon after the single visible pop-out has ended, with a closed event for each popup. A second case should close one shown popup and check that it stays on the stack until its full pop-out duration has passed.

@@ -2,9 +2,9 @@
  * Keeps a stack of popups whose last entry is the active one, and runs opening and closing as
  * coroutines that wait for the animations. Opening pushes the popup, builds its inactive window,
  * hides the shown ones unless the call is additive, and ticks; the tick shows the top window and
- * places the background. A normal close plays the pop-out, removes the entry and its window, and
- * ticks again so the popup beneath returns. The stack can change during a wait, so code that needs
- * the top afterwards reads it again.
+ * places the background. A normal close plays the pop-out if the window is shown, removes the
+ * entry and its window, and ticks again so the popup beneath returns. The stack can change during
+ * a wait, so code that needs the top afterwards reads it again.
  */
 #include "ui/popup/popup_manager.h"
 
@@ -27,6 +27,13 @@
 
 std::string NameOf(const Popup* popup) {
     return popup ? popup->name() : std::string("null");
+}
+
+// The popup's window while it is shown; null when it is hidden or there is none. Only a shown
+// window is worth a pop-out and the wait for it.
+engine::GameObject* ShownWindowOf(const Popup* popup) {
+    engine::GameObject* window = popup ? popup->ObjectInScene.Get() : nullptr;
+    return window && window->activeSelf() ? window : nullptr;
 }
 
 }  // namespace
@@ -257,8 +264,7 @@
     // about 0.6 seconds in all. Inactive windows cost no wait.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         Popup* popup = it->Get();
-        engine::GameObject* window = popup ? popup->ObjectInScene.Get() : nullptr;
-        if (!window || !window->activeSelf()) continue;
+        if (!ShownWindowOf(popup)) continue;
         const float duration = popup->PlayPopOutAnimation(popup->PopupTransformInScene());
         if (duration > std::numeric_limits<float>::denorm_min())
             co_yield WaitFor::Seconds(duration);
@@ -328,10 +334,15 @@
 engine::Routine PopupManager::CloseRoutine(engine::Ref<Popup> popup, bool ignoreTick) {
     Popup* remembered = popup.Get();
     if (!remembered) co_return;
-    const float duration = remembered->PlayPopOutAnimation(remembered->PopupTransformInScene());
+    // A hidden window is closed without its pop-out. Closing a whole stack would otherwise wait
+    // for the animation of every popup hidden beneath the top one.
+    float duration = 0.0f;
+    if (ShownWindowOf(remembered))
+        duration = remembered->PlayPopOutAnimation(remembered->PopupTransformInScene());
     if (duration > 0.0f) {
         co_yield WaitFor::Seconds(duration);
     } else {
+        // Hidden, or without an animation: the routine still waits one step.
         co_yield nullptr;
     }
     // Another routine may have emptied the stack while the pop-out played; then there is nothing
